In the physical block's commands, every parameter that can be both read and written states its relative index and its item twice, once in the read command and once in the write command. Nothing ties the two together. If someone corrects the index in one command and misses the other, the program still builds, but the device is read at one index and written at another. Please let each of these ten parameters, from tag description to ident number, be defined in a single place that serves both commands. The commands themselves must do exactly what they do today.

The commands for tag description, strategy, alert key, target mode, write locking, factory reset, descriptor, message, install date and ident number come in pairs. In each pair, the read and the write call `c.block(item::physical_block)`, then `c.index` with a literal, then `c.read` or `c.write` with one item. Apart from that last call, the two bodies have the same steps and the same values.

The weakness is that these values are written out separately in each body. `calc_read_phys_tag_desc` has its own `c.index(2)` and `calc_write_phys_tag_desc` has another. The comment in the write says that changing the index in one without the other makes the pair address different data. So the rule is known, but only a comment enforces it. The compiler accepts any two integers.

The failure would also be quiet. Suppose the descriptor had to move from index 20 to 30 and only the read was changed. `calc_read_phys_descriptor` would then build a read at 30, while `calc_write_phys_descriptor` would still build a write at 20. Both are well-formed commands, so nothing in these bodies would signal the disagreement. For a write, that means a value lands in the wrong place on the device.

What the code lacks is a way to define a read-write parameter once. I add a small struct, `ReadWriteParameter`, which holds a relative index and an item id. Each of the ten parameters gets one `constexpr` instance, such as `kTagDesc{2, item::phys_tag_desc}`. Two helpers, `readParameter` and `writeParameter`, take a `CommandSteps` and one of these constants, and they perform the block, index and transaction steps. With the descriptor example, changing the 20 in `kDescriptor` to 30 moves both commands at once.

I considered giving names to the indexes alone and leaving the item lists in the commands. That would stop the indexes from drifting apart, but a write could still combine the descriptor's index with `phys_message`. The index and the item describe the same parameter, so I keep them in one object and pass that object as a whole.

I also considered a table searched by item id, with a compile-time check on the rows. It could reject two parameters that claim the same index, which the named constants do not do. However, it needs a lookup and a rule for a missing row, and that is a lot of machinery for ten fixed entries. The constants stand directly under one another in ascending order of index, so a duplicate number is easy to spot there. The gap I want to close is the one inside a pair.

The helpers could go one step further, construct the `CommandSteps` themselves and return the result of `done()`. I leave the construction and the return in each command. `CommandSteps` holds the keeper that owns what the host returns during the call, so its lifetime should stay obvious in the callback. The helpers only borrow it by reference, and each callback keeps its familiar outline.

The order of the calls has to stay exactly as it is. The object library has an optional journal that records operations on its objects in sequence, and tests or the host can look at it. `readParameter` therefore calls `block`, `index` and `read` in the present order, and `writeParameter` does the same with `write` at the end. Nothing else happens between these steps.

As a concrete case, `calc_read_phys_tag_desc` today selects `physical_block`, sets index 2 and reads the single item `phys_tag_desc`. With the new lines it calls `readParameter(c, kTagDesc)`, which selects the same block, sets `parameter.index`, which is 2, and reads `parameter.item`, which is `phys_tag_desc`. For `calc_write_phys_ident_number`, the present lines give index 24 and a write of `phys_ident_number`, and `kIdentNumber` supplies those same two values.

One language detail needs care. `read` and `write` are each overloaded for an initializer list and for a span of `DataItem`. The helpers keep the double-brace form, `c.read({{parameter.item}})`, so the call still selects the initializer-list overload, just as it does with an item constant. The mask keeps its default of 0, because the `DataItem` constructor supplies it when only an id is given. The item ids come from an unscoped enumeration based on `std::int32_t`, so they initialise the struct's member without narrowing.

The case where the host has no block to offer does not change either. `CommandSteps` is documented to skip the step that needs the missing object, with one line in the host's log, and to carry on with the rest. The helpers call the same methods on the same object and add no condition of their own, so the index and the transaction still follow.

No declaration outside this code has to change. The callbacks are member functions of `CAttributeCalculation` that are declared from the item table, and their names and signatures stay the same. The struct, the constants and the helpers sit in an unnamed namespace, so they cannot clash with names in other translation units. They need no further include either, because the steps header already brings in the fixed-width integer types.

The comments need a small correction. The warning in the tag description's write becomes false once both commands use `kTagDesc`, so it goes, and the comment on `ReadWriteParameter` explains the sharing instead. The remarks that tell the reader something about a parameter stay, for example that target mode has a writable index of its own while the other modes are only read together.

A test should pin down the unchanged result for all twenty commands. It should check that each read and its write carry the same index and the same single item, with the expected numbers: 2 to 5, 18 to 22, and 24. It should also check that the operation is a read in one and a write in the other, since mixing up the two helpers is the most likely slip in this change. Comparing the journal's calls for one pair would confirm the order of the steps as well.

@@ -2,6 +2,45 @@
 // diagnosis and protection (relative indexes 0 to 22, 24 and 25), and the read of the software
 // revision in parts (index 8, as the whole revision).
 #include "Steps.h"
+
+namespace {
+
+// A parameter of the physical block with both a read and a write command: its relative index and
+// the single item that is its data. Both commands take the same constant, so a pair cannot address
+// different data.
+struct ReadWriteParameter {
+    std::int32_t index;
+    std::int32_t item;
+};
+
+constexpr ReadWriteParameter kTagDesc{2, item::phys_tag_desc};
+constexpr ReadWriteParameter kStrategy{3, item::phys_strategy};
+constexpr ReadWriteParameter kAlertKey{4, item::phys_alert_key};
+constexpr ReadWriteParameter kTargetMode{5, item::phys_target_mode};
+constexpr ReadWriteParameter kWriteLocking{18, item::phys_write_locking};
+constexpr ReadWriteParameter kFactoryReset{19, item::phys_factory_reset};
+constexpr ReadWriteParameter kDescriptor{20, item::phys_descriptor};
+constexpr ReadWriteParameter kMessage{21, item::phys_message};
+constexpr ReadWriteParameter kInstallDate{22, item::phys_install_date};
+constexpr ReadWriteParameter kIdentNumber{24, item::phys_ident_number};
+
+// The block, index and read steps of a parameter's read command.
+void readParameter(CommandSteps& c, const ReadWriteParameter& parameter)
+{
+    c.block(item::physical_block);
+    c.index(parameter.index);
+    c.read({{parameter.item}});
+}
+
+// The same steps for its write command.
+void writeParameter(CommandSteps& c, const ReadWriteParameter& parameter)
+{
+    c.block(item::physical_block);
+    c.index(parameter.index);
+    c.write({{parameter.item}});
+}
+
+} // namespace
 
 // Reads relative index 8 like calc_read_phys_software_rev, but as seven items,
 // phys_software_rev_000 to _005 and phys_software_rev_rest, instead of one.
@@ -60,79 +99,60 @@
 CDDObject* CAttributeCalculation::calc_read_phys_tag_desc(Context context, CDDObject* obj)
 {
     CommandSteps c(*this, context, obj);
-    c.block(item::physical_block);
     // Tag description at index 2 is the first index with both a read and a write; strategy at 3
     // and alert key at 4 follow the same pattern.
-    c.index(2);
-    c.read({{item::phys_tag_desc}});
+    readParameter(c, kTagDesc);
     return c.done();
 }
 
 CDDObject* CAttributeCalculation::calc_write_phys_tag_desc(Context context, CDDObject* obj)
 {
     CommandSteps c(*this, context, obj);
-    c.block(item::physical_block);
-    // Each write pairs with a read of the same block, index and item list, differing only in
-    // c.write versus c.read; changing the index in one without the other makes the pair address
-    // different data.
-    c.index(2);
-    c.write({{item::phys_tag_desc}});
+    writeParameter(c, kTagDesc);
     return c.done();
 }
 
 CDDObject* CAttributeCalculation::calc_read_phys_strategy(Context context, CDDObject* obj)
 {
     CommandSteps c(*this, context, obj);
-    c.block(item::physical_block);
-    c.index(3);
-    c.read({{item::phys_strategy}});
+    readParameter(c, kStrategy);
     return c.done();
 }
 
 CDDObject* CAttributeCalculation::calc_write_phys_strategy(Context context, CDDObject* obj)
 {
     CommandSteps c(*this, context, obj);
-    c.block(item::physical_block);
-    c.index(3);
-    c.write({{item::phys_strategy}});
+    writeParameter(c, kStrategy);
     return c.done();
 }
 
 CDDObject* CAttributeCalculation::calc_read_phys_alert_key(Context context, CDDObject* obj)
 {
     CommandSteps c(*this, context, obj);
-    c.block(item::physical_block);
-    c.index(4);
-    c.read({{item::phys_alert_key}});
+    readParameter(c, kAlertKey);
     return c.done();
 }
 
 CDDObject* CAttributeCalculation::calc_write_phys_alert_key(Context context, CDDObject* obj)
 {
     CommandSteps c(*this, context, obj);
-    c.block(item::physical_block);
-    c.index(4);
-    c.write({{item::phys_alert_key}});
+    writeParameter(c, kAlertKey);
     return c.done();
 }
 
 CDDObject* CAttributeCalculation::calc_read_phys_target_mode(Context context, CDDObject* obj)
 {
     CommandSteps c(*this, context, obj);
-    c.block(item::physical_block);
-    c.index(5);
-    c.read({{item::phys_target_mode}});
+    readParameter(c, kTargetMode);
     return c.done();
 }
 
 CDDObject* CAttributeCalculation::calc_write_phys_target_mode(Context context, CDDObject* obj)
 {
     CommandSteps c(*this, context, obj);
-    c.block(item::physical_block);
     // Target mode has its own writable index 5, while the actual, permitted and normal modes are
     // only read, together, at index 6.
-    c.index(5);
-    c.write({{item::phys_target_mode}});
+    writeParameter(c, kTargetMode);
     return c.done();
 }
 
@@ -262,114 +282,90 @@
 CDDObject* CAttributeCalculation::calc_read_phys_write_locking(Context context, CDDObject* obj)
 {
     CommandSteps c(*this, context, obj);
-    c.block(item::physical_block);
     // Write locking at 18 is both read and written, with the same index in both commands.
-    c.index(18);
-    c.read({{item::phys_write_locking}});
+    readParameter(c, kWriteLocking);
     return c.done();
 }
 
 CDDObject* CAttributeCalculation::calc_write_phys_write_locking(Context context, CDDObject* obj)
 {
     CommandSteps c(*this, context, obj);
-    c.block(item::physical_block);
-    c.index(18);
-    c.write({{item::phys_write_locking}});
+    writeParameter(c, kWriteLocking);
     return c.done();
 }
 
 CDDObject* CAttributeCalculation::calc_read_phys_factory_reset(Context context, CDDObject* obj)
 {
     CommandSteps c(*this, context, obj);
-    c.block(item::physical_block);
-    c.index(19);
-    c.read({{item::phys_factory_reset}});
+    readParameter(c, kFactoryReset);
     return c.done();
 }
 
 CDDObject* CAttributeCalculation::calc_write_phys_factory_reset(Context context, CDDObject* obj)
 {
     CommandSteps c(*this, context, obj);
-    c.block(item::physical_block);
     // The factory reset write uses index 19 like its read and lists only phys_factory_reset as its
     // data.
-    c.index(19);
-    c.write({{item::phys_factory_reset}});
+    writeParameter(c, kFactoryReset);
     return c.done();
 }
 
 CDDObject* CAttributeCalculation::calc_read_phys_descriptor(Context context, CDDObject* obj)
 {
     CommandSteps c(*this, context, obj);
-    c.block(item::physical_block);
     // Descriptor at 20, message at 21 and install date at 22 follow the same read and write pair
     // pattern.
-    c.index(20);
-    c.read({{item::phys_descriptor}});
+    readParameter(c, kDescriptor);
     return c.done();
 }
 
 CDDObject* CAttributeCalculation::calc_write_phys_descriptor(Context context, CDDObject* obj)
 {
     CommandSteps c(*this, context, obj);
-    c.block(item::physical_block);
-    c.index(20);
-    c.write({{item::phys_descriptor}});
+    writeParameter(c, kDescriptor);
     return c.done();
 }
 
 CDDObject* CAttributeCalculation::calc_read_phys_message(Context context, CDDObject* obj)
 {
     CommandSteps c(*this, context, obj);
-    c.block(item::physical_block);
-    c.index(21);
-    c.read({{item::phys_message}});
+    readParameter(c, kMessage);
     return c.done();
 }
 
 CDDObject* CAttributeCalculation::calc_write_phys_message(Context context, CDDObject* obj)
 {
     CommandSteps c(*this, context, obj);
-    c.block(item::physical_block);
-    c.index(21);
-    c.write({{item::phys_message}});
+    writeParameter(c, kMessage);
     return c.done();
 }
 
 CDDObject* CAttributeCalculation::calc_read_phys_install_date(Context context, CDDObject* obj)
 {
     CommandSteps c(*this, context, obj);
-    c.block(item::physical_block);
-    c.index(22);
-    c.read({{item::phys_install_date}});
+    readParameter(c, kInstallDate);
     return c.done();
 }
 
 CDDObject* CAttributeCalculation::calc_write_phys_install_date(Context context, CDDObject* obj)
 {
     CommandSteps c(*this, context, obj);
-    c.block(item::physical_block);
-    c.index(22);
-    c.write({{item::phys_install_date}});
+    writeParameter(c, kInstallDate);
     return c.done();
 }
 
 CDDObject* CAttributeCalculation::calc_read_phys_ident_number(Context context, CDDObject* obj)
 {
     CommandSteps c(*this, context, obj);
-    c.block(item::physical_block);
     // Ident number uses index 24 for both its read and its write.
-    c.index(24);
-    c.read({{item::phys_ident_number}});
+    readParameter(c, kIdentNumber);
     return c.done();
 }
 
 CDDObject* CAttributeCalculation::calc_write_phys_ident_number(Context context, CDDObject* obj)
 {
     CommandSteps c(*this, context, obj);
-    c.block(item::physical_block);
-    c.index(24);
-    c.write({{item::phys_ident_number}});
+    writeParameter(c, kIdentNumber);
     return c.done();
 }
 
